While the chart has unsaved changes, the editor writes the recovery file once a minute. If one of those timed writes fails, for instance because the disk is full for a moment, the next try comes a full minute later, and a crash in between can lose the work. A failed timed write should be retried within seconds, with the retries slowing down if the failure persists. Successful writes keep their one-minute pace.

KeepWorkSafe runs the recovery clock. The first dirty frame sets dirtyTimerOn and stores the time in lastRecovery. Once kRecoverySeconds, which is 60, have passed, it sets lastRecovery to now and calls WriteRecoveryFile. That function returns false when the file could not be written, but the result is dropped here. A failed write therefore restarts the clock exactly as a successful one does, and the changes it should have protected wait another full minute.

I want the outcome of the write to decide the next wait. Leaving lastRecovery alone on failure would be the smallest change, but the condition would then hold on every frame, so the editor would attempt a write up to 60 times a second for as long as the disk stays full. A fixed short retry is better, but against a folder that is read-only for the whole session it would keep failing every few seconds, and each attempt probably reports an error too. So I start at 5 seconds and double the wait after each further failure, capped at kRecoverySeconds. A brief problem is then picked up quickly, and a lasting one settles back to today's pace.

The state is one more field in UnsavedState, retryWait, where 0 means that the last timed write succeeded or that none has been tried yet. I prefer this to storing the current wait directly: once the wait is capped at 60, a stored 60 could mean either normal running or a long series of failures, and the next failure would not know whether to start again at 5. Because the field lives in UnsavedState, it is wiped with the rest of that state. It also has to be cleared when the clock starts, otherwise a new spell of unsaved changes would inherit the retry wait of an earlier one. The cap uses std::min, so the file needs the algorithm header.

Take a chart that becomes dirty at second 0, with the write at second 60 failing and the disk usable again at second 62. Under the present lines the next attempt comes at second 120. With the new wait it comes at second 65, and after that success the following write is due at second 125. If every write fails, the attempts fall at seconds 60, 65, 75, 95, 135 and 195, and then every 60 seconds, where the present lines give 60, 120 and 180. When no write fails, retryWait stays 0 and the schedule is the same as now.

A test can use the scripted driver, whose clock is frames divided by 60, so 5 seconds are 300 frames. Putting a folder under the recovery file's name should make the write fail, though I still have to check that WriteRecoveryFile goes through the kit's atomic write. The test should pin down that the file appears about 5 seconds after the failed attempt once the folder is gone, that repeated failures space out up to 60 seconds, and that a new spell of changes waits the full 60 seconds before its first write.

@@ -1,4 +1,5 @@
 // unsaved.cpp -- knows when the chart holds unsaved changes and asks before they could be lost
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,9 +26,30 @@
   bool escapeSpent = false;   // this hold of Escape has been answered; it acts again once up
   bool letGo = false;         // the user chose to leave without saving
   bool dirtyTimerOn = false;  // the recovery clock runs while changes are unsaved
-  double lastRecovery = 0;    // when the recovery clock last started or wrote
+  double lastRecovery = 0;    // when the recovery clock last started or tried to write
+  double retryWait = 0;       // the wait after a failed timed write; 0 when none has failed
 };
 UnsavedState unsaved;
+
+// A timed recovery write that fails is tried again after this long; each further failure doubles
+// the wait, up to the usual kRecoverySeconds.
+constexpr double kFirstRetrySeconds = 5.0;
+
+// How long after lastRecovery the next timed write is due.
+double RecoveryWait() {
+  return unsaved.retryWait > 0 ? unsaved.retryWait : kRecoverySeconds;
+}
+
+// Sets the wait for the next timed write from how this one went.
+void NoteTimedWrite(bool written) {
+  if (written) {
+    unsaved.retryWait = 0;
+  } else if (unsaved.retryWait > 0) {
+    unsaved.retryWait = std::min(unsaved.retryWait * 2, kRecoverySeconds);
+  } else {
+    unsaved.retryWait = kFirstRetrySeconds;
+  }
+}
 
 void ShowTitle(bool unsavedChanges) {
   if (unsavedChanges == unsaved.titleUnsaved) return;
@@ -109,11 +131,12 @@
   if (!unsaved.dirtyTimerOn) {
     unsaved.dirtyTimerOn = true;
     unsaved.lastRecovery = now;
+    unsaved.retryWait = 0;
     return;
   }
-  if (now - unsaved.lastRecovery < kRecoverySeconds) return;
+  if (now - unsaved.lastRecovery < RecoveryWait()) return;
   unsaved.lastRecovery = now;
-  WriteRecoveryFile();
+  NoteTimedWrite(WriteRecoveryFile());
 }
 
 void FinishWorkAtExit() {
